Building the main menu repeats the same wiring for nearly every button. Each one carries its own small callback that only forwards to a handler, and most then unwrap the result to get at the object. The square icon buttons also place themselves with hand-worked x positions, so inserting one means recalculating its neighbours. Please make the menu's action buttons state just their name, place, look and handler, and let the icon rows space themselves. Players must notice nothing: names, positions, sizes, sprites, captions, creation order and what each press does stay as they are.

In this scene a button that does something is made by calling Press with a lambda, and nearly all of those lambdas have the same form: capture one component by reference and call one member function that takes no arguments. Play calls menu.GotoWeaponSel, Close on the store board calls store.Close, and Yes in the quit prompt calls exit.YesClick. The lambda says nothing that the component and the handler's name do not already say.

The second repeated part is what happens to the result. Press returns an engine::Button, but the fields of Menu, Settings and ExitPopUp hold GameObject pointers. Each stored button therefore ends in .gameObject() with an ampersand at the far front of the expression. With the lambda in between, the formatting splits one button over three or four lines, and the field, the handler and the position end up far apart.

The two look captions go one step further. Both lookSpeedText and invertLookText are filled by a chain of gameObject, Find("Text") and GetComponent<engine::Text>. The explanation of why that is safe stands between the two uses, after the first of them. The chain is one idea, so it should exist once, with its explanation on it.

The icon rows have a different weakness. Settings and Story stand at x = -580 and -470, while Leaderboard, Achievements and MoreGames stand at -580, -470 and -360. The rule is a first centre at -580 and a step of 110, but no line says so. Putting a new icon between two others means changing the x of every icon after it by hand, and a slip gives an uneven row that still compiles.

The social bar already points to the solution. Its offer lambda takes a pointer to a member function of SocialBtnsController and builds the callback from it, copying the pointer because the parameter is gone by the time of the press. I can generalise that into a function template, ActionButton, which takes the owner component and a pointer to one of its handlers and returns the button's GameObject. The social bar then uses the shared helper instead of its own copy of the technique.

Lifetime deserves care here. ActionButton receives the owner as a reference parameter and captures it by reference. The callback then refers to the component itself and not to anything in the helper's frame, just as the present lambdas do when they capture menu inside a build function. The handler pointer is captured by value, since click is a parameter and a reference to it would dangle after the return. The requirement that components keep their addresses while the buttons exist is unchanged, and I state it on the helper.

I considered a macro and a helper that accepts any callable. A callable would leave every call site writing its lambda, which is most of the noise I want to remove. A macro would hide the types, while the template lets the compiler check that the handler belongs to the owner: passing settings together with a Menu handler fails to compile. All the handlers used here are public, return void and take no parameters, so one signature covers them without overload trouble.

For the captions I add CaptionOf, which takes the button's object and returns its text component. It keeps the immediate dereference, because Press creates the child named "Text" only when the caption is not empty, and both callers pass one. A check that skipped a missing caption would leave Settings with a null label and hide a mistake in the scene. The comment therefore states the condition instead.

For the icons I add a small struct with a name, a sprite and a Menu handler, and BuildIconRow, which walks a list of them from left to right. Taking the bottom row as an example, the present lines give Leaderboard {-580, -290}, Achievements {-470, -290} and MoreGames {-360, -290}, each typed in. The new loop starts at -580 and adds 110 after each button, so it yields the same three centres. These are small whole numbers, which float represents exactly, so no position shifts by a rounding error.

The right-hand group does not go through that function. Play is 300 by 110 at {470, -40} and Store is 300 by 90 at {470, -180}, both with captions. They form a column of two unequal buttons, and a general layout routine for them would need more parameters than it saves. They use ActionButton directly and keep their explicit coordinates, as do the buttons on the boards and in the quit prompt.

Order matters in two ways. Menu flies the top and bottom groups in one after another, so the vectors must keep their sequence, and the order in which objects are created probably decides which widget is drawn over which. The elements of a braced list are evaluated from left to right today, and the loop creates and appends in the order of its list. The three groups are still filled right, top, bottom, so both orders are preserved.

As an example of a press, take SOUND: OFF. Today its lambda calls settings.ToggleSound; with the helper, the callback holds a reference to settings and a pointer to Settings::ToggleSound, and calls exactly that. SoundOn and SoundOff still share {0, 120} and the size {300, 80}, and soundOffBtn is still switched off right after both exist. The callback object grows by one member pointer, which is irrelevant for a handful of buttons built once per scene.

The file needs two more standard headers, <initializer_list> for the icon list and <vector> for the row that BuildIconRow returns. Nothing declared in another header has to change, since every field keeps its type and receives the same kind of pointer as before. The comment on member-pointer capture in the social bar moves to ActionButton, where the capture now happens, and the caption comment moves to CaptionOf.

A test should pin what could silently go wrong in such a rewrite: a handler attached to the wrong button, or a group in the wrong order. I would build the scene, check that ButttonsTop holds Settings then Story and ButtonsBottom holds Leaderboard, Achievements, MoreGames, and compare their local positions with the values above. Then I would press NEXT and CLOSE on the story board and YES and NO in the prompt, and check each effect. I would also check that lookSpeedText and invertLookText are not null and belong to their own buttons, because swapping those two would still compile.

@@ -7,7 +7,9 @@
  */
 #include "scenes/MenuScene.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "frontend/ExitPopUp.h"
 #include "frontend/Menu.h"
@@ -50,35 +52,64 @@
     return panel;
 }
 
+// A button whose press calls `click` on `owner`. Gives back the button's object, which is what
+// the fields of the components hold. `owner` is a component and must keep its address while the
+// button exists; `click` is captured by value, because the parameter is gone by the time the
+// button is pressed.
+template <class Owner>
+GameObject& ActionButton(World& world, GameObject& parent, const char* name, Vec2 position, Vec2 size,
+                         const char* sprite, const char* caption, Owner& owner, void (Owner::*click)()) {
+    return Press(world, parent, name, position, size, sprite, caption, [&owner, click] { (owner.*click)(); })
+        .gameObject();
+}
+
+// The caption of a button, for a component that rewrites it. Press keeps it in a child named
+// "Text", made only for a caption that is not empty. The result of the lookup is dereferenced at
+// once, so the button must have been given one.
+engine::Text* CaptionOf(GameObject& button) {
+    return button.Find("Text")->GetComponent<engine::Text>();
+}
+
+// A square button of the menu that shows a picture and no caption.
+struct Icon {
+    const char* name;
+    const char* sprite;
+    void (Menu::*click)();
+};
+
+constexpr Vec2 kIconSize{90, 90};
+constexpr float kFirstIconX = -580;  // centre of a row's leftmost icon
+constexpr float kIconStep = 110;     // from centre to centre, so 20 units stay free between two
+
+// Lays the icons out from the left in the order given, and gives back their objects in that order.
+std::vector<GameObject*> BuildIconRow(World& world, GameObject& canvas, Menu& menu, float y,
+                                      std::initializer_list<Icon> icons) {
+    std::vector<GameObject*> row;
+    float x = kFirstIconX;
+    for (const Icon& icon : icons) {
+        row.push_back(
+            &ActionButton(world, canvas, icon.name, {x, y}, kIconSize, icon.sprite, "", menu, icon.click));
+        x += kIconStep;
+    }
+    return row;
+}
+
 // Sorts the buttons into three groups by the edge of the screen they stand at, so that Menu can
 // handle each group as a whole. The groups hold the game objects, not the button components.
 void BuildButtons(World& world, GameObject& canvas, Menu& menu) {
     menu.ButtonsRight = {
-        &Press(world, canvas, "Play", {470, -40}, {300, 110}, "btn-play", "PLAY",
-               [&menu] { menu.GotoWeaponSel(); })
-             .gameObject(),
-        &Press(world, canvas, "Store", {470, -180}, {300, 90}, "btn-store", "STORE",
-               [&menu] { menu.ShowStore(); })
-             .gameObject(),
+        &ActionButton(world, canvas, "Play", {470, -40}, {300, 110}, "btn-play", "PLAY", menu,
+                      &Menu::GotoWeaponSel),
+        &ActionButton(world, canvas, "Store", {470, -180}, {300, 90}, "btn-store", "STORE", menu,
+                      &Menu::ShowStore),
     };
-    menu.ButttonsTop = {
-        &Press(world, canvas, "Settings", {-580, 300}, {90, 90}, "btn-settings", "",
-               [&menu] { menu.ShowSettings(); })
-             .gameObject(),
-        &Press(world, canvas, "Story", {-470, 300}, {90, 90}, "btn-story", "", [&menu] { menu.ShowStory(); })
-             .gameObject(),
-    };
-    menu.ButtonsBottom = {
-        &Press(world, canvas, "Leaderboard", {-580, -290}, {90, 90}, "btn-leaderboard", "",
-               [&menu] { menu.ShowLeadeBoard(); })
-             .gameObject(),
-        &Press(world, canvas, "Achievements", {-470, -290}, {90, 90}, "btn-achievements", "",
-               [&menu] { menu.ShowAchievements(); })
-             .gameObject(),
-        &Press(world, canvas, "MoreGames", {-360, -290}, {90, 90}, "btn-moregames", "",
-               [&menu] { menu.mGames(); })
-             .gameObject(),
-    };
+    menu.ButttonsTop = BuildIconRow(world, canvas, menu, 300,
+                                    {{"Settings", "btn-settings", &Menu::ShowSettings},
+                                     {"Story", "btn-story", &Menu::ShowStory}});
+    menu.ButtonsBottom = BuildIconRow(world, canvas, menu, -290,
+                                      {{"Leaderboard", "btn-leaderboard", &Menu::ShowLeadeBoard},
+                                       {"Achievements", "btn-achievements", &Menu::ShowAchievements},
+                                       {"MoreGames", "btn-moregames", &Menu::mGames}});
 }
 
 // Built open: the menu hides it when it opens, after the panel has woken and
@@ -91,31 +122,21 @@
     GameObject& board = *menu.SettingsBoard;
     // The two sound buttons share one place and one action: each shows a state, and pressing
     // either toggles it. Only one of them should be active at a time.
-    settings.soundOnBtn =
-        &Press(world, board, "SoundOn", {0, 120}, {300, 80}, "btn-sound-on", "SOUND: ON", [&settings] {
-             settings.ToggleSound();
-         }).gameObject();
-    settings.soundOffBtn =
-        &Press(world, board, "SoundOff", {0, 120}, {300, 80}, "btn-sound-off", "SOUND: OFF", [&settings] {
-             settings.ToggleSound();
-         }).gameObject();
+    settings.soundOnBtn = &ActionButton(world, board, "SoundOn", {0, 120}, {300, 80}, "btn-sound-on",
+                                        "SOUND: ON", settings, &Settings::ToggleSound);
+    settings.soundOffBtn = &ActionButton(world, board, "SoundOff", {0, 120}, {300, 80}, "btn-sound-off",
+                                         "SOUND: OFF", settings, &Settings::ToggleSound);
     // Leaves SOUND: ON as the one showing until the component sets the pair itself.
     settings.soundOffBtn->SetActive(false);
-    // The mouse's look in a mission, for players at a desktop.
-    settings.lookSpeedText = Press(world, board, "LookSpeed", {0, 45}, {360, 60}, "button",
-                                   "LOOK SPEED: 100%", [&settings] { settings.ChangeLookSpeed(); })
-                                 .gameObject()
-                                 .Find("Text")
-                                 ->GetComponent<engine::Text>();
-    // The component needs the caption, not the button, so the child named "Text" is looked up
-    // under the button that Press made. The result is dereferenced at once, so this relies on
-    // Press giving the child that name.
-    settings.invertLookText = Press(world, board, "InvertLook", {0, -25}, {360, 60}, "button",
-                                    "INVERT LOOK: OFF", [&settings] { settings.ToggleInvertLook(); })
-                                  .gameObject()
-                                  .Find("Text")
-                                  ->GetComponent<engine::Text>();
-    Press(world, board, "Close", {0, -185}, {200, 60}, "button", "CLOSE", [&settings] { settings.Close(); });
+    // The mouse's look in a mission, for players at a desktop. The component needs the captions of
+    // these two, not the buttons.
+    settings.lookSpeedText =
+        CaptionOf(ActionButton(world, board, "LookSpeed", {0, 45}, {360, 60}, "button", "LOOK SPEED: 100%",
+                               settings, &Settings::ChangeLookSpeed));
+    settings.invertLookText =
+        CaptionOf(ActionButton(world, board, "InvertLook", {0, -25}, {360, 60}, "button", "INVERT LOOK: OFF",
+                               settings, &Settings::ToggleInvertLook));
+    ActionButton(world, board, "Close", {0, -185}, {200, 60}, "button", "CLOSE", settings, &Settings::Close);
 }
 
 void BuildStore(World& world, GameObject& canvas, Menu& menu) {
@@ -125,7 +146,7 @@
     Store& store = panel.AddComponent<Store>();
     GameObject& board = *menu.StoreBoard;
     BuildCoinPacks(world, board, kBoard);
-    Press(world, board, "Close", {0, -175}, {200, 60}, "button", "CLOSE", [&store] { store.Close(); });
+    ActionButton(world, board, "Close", {0, -175}, {200, 60}, "button", "CLOSE", store, &Store::Close);
     // Hidden last, once its contents are in place; unlike the settings panel, this one starts
     // closed.
     panel.SetActive(false);
@@ -143,8 +164,8 @@
     menu.StoryTexts[1] =
         &Label(world, board, "Page2", {0, 20}, {920, 340}, kStorySecondPage, 26).gameObject();
     menu.StoryTexts[1]->SetActive(false);
-    Press(world, board, "Next", {380, -210}, {180, 60}, "button", "NEXT", [&menu] { menu.StoryNext(); });
-    Press(world, board, "Close", {-380, -210}, {180, 60}, "button", "CLOSE", [&menu] { menu.HideStory(); });
+    ActionButton(world, board, "Next", {380, -210}, {180, 60}, "button", "NEXT", menu, &Menu::StoryNext);
+    ActionButton(world, board, "Close", {-380, -210}, {180, 60}, "button", "CLOSE", menu, &Menu::HideStory);
     panel.SetActive(false);
 }
 
@@ -160,11 +181,7 @@
     // function.
     auto offer = [&](const char* name, const char* sprite, const char* caption, GameObject*& button,
                      engine::Text*& coins, int& reward, void (SocialBtnsController::*click)()) {
-        // Captures the member pointer by value, because `click` is a parameter that is gone by the
-        // time the button is pressed; `social` is a component that lives on.
-        engine::Button& press = Press(world, bar, name, {0, 0}, {300, 90}, sprite, caption,
-                                      [&social, click] { (social.*click)(); });
-        button = &press.gameObject();
+        button = &ActionButton(world, bar, name, {0, 0}, {300, 90}, sprite, caption, social, click);
         // A child of the button, so it shows and hides with it. At x = 110 and 80 wide it reaches
         // x = 150, the right edge of the 300-wide button.
         coins = &Label(world, *button, "Coins", {110, -30}, {80, 30}, "", 22);
@@ -213,12 +230,10 @@
     Label(world, box, "Message", {0, 60}, {500, 100}, "Do you really want to quit?", 34);
     exit.ExitInNoNet = &prompt;
     exit.PopUp = &box;
-    exit.YesBtn = &Press(world, box, "Yes", {-120, -70}, {180, 70}, "button", "YES", [&exit] {
-                       exit.YesClick();
-                   }).gameObject();
-    exit.NoBtn = &Press(world, box, "No", {120, -70}, {180, 70}, "button", "NO", [&exit] {
-                      exit.NoClick();
-                  }).gameObject();
+    exit.YesBtn = &ActionButton(world, box, "Yes", {-120, -70}, {180, 70}, "button", "YES", exit,
+                                &ExitPopUp::YesClick);
+    exit.NoBtn = &ActionButton(world, box, "No", {120, -70}, {180, 70}, "button", "NO", exit,
+                               &ExitPopUp::NoClick);
 }
 
 }  // namespace
